ProcessLiveness repeats work that its neighbours already do. It spells out the same boot comparison as SameProcess, including the rule that an empty boot counts as unknown. Like IdentityOfProcess, it also has to prepare loose output variables before it can read a process's state and start time, although IdentityOfProcess has no use for the state. Please state the boot rule once and let the /proc reading hand back its facts as one result, so that the two callers cannot drift apart. This is a clean-up: every identity, comparison and liveness answer must stay as it is today.

Two functions decide things about the same process from the same facts, and each carries its own copy of part of the logic. SameProcess returns false when both boots are non-empty and differ. ProcessLiveness tests exactly the same three conditions on id and self before it answers kDead. The rule that matters here is that an empty boot means unknown, and that rule is easy to lose if somebody later changes one expression and not the other.

The second awkwardness is the signature of ReadProcStat. It returns a bool and fills a char and a uint64_t through references, so each caller has to declare suitable variables first. IdentityOfProcess declares a state that it never looks at, and it passes id.start_time into the call while the rest of id is still unset. ProcessLiveness declares both state and start with initial values that exist only to be overwritten. Nothing in the types says that these values are meaningless when the call returns false.

I want ReadProcStat to return a std::optional of a small struct that holds the state letter and the start time. The file already uses std::optional in this way, since IdentityOfProcess returns one, so this adds no new idea. A failed read then carries no values at all, and a caller must test the result before it can sensibly use a field. The parsing stays the same: the last closing parenthesis, the loop over fields 3 to 22, and std::stoull with its catch-all handler. One fallback can go, because the loop reaches the assignment of the state only after a successful extraction, so field cannot be empty there and the '?' alternative is unreachable.

For the boots, a helper that takes two identities and answers whether the machine was restarted between them is enough. It returns true only if both boots are known and unequal. Take an identity with boot "9b1c2d3e" and a present boot of "01234567". Today the inline condition in ProcessLiveness is true and the answer is kDead; with the helper, the same condition is evaluated and the answer is again kDead. If the identity's boot is empty, as in the short form, both versions find no restart and go on to the later checks.

It is tempting to treat the start times the same way, but the two checks are not the same. SameProcess treats a 0 on either side as unknown. ProcessLiveness treats only id.start_time of 0 as unknown, because the other value has just been read from /proc and is a fact. With id.start_time at 5000 and a value of 0 read for the process, ProcessLiveness says kDead today, while a shared symmetric rule would let it pass as kAlive. That case is unlikely, but a clean-up should not change it, so I leave both start-time conditions as they are and change only where the value comes from.

I also considered calling SameProcess from ProcessLiveness with a freshly built identity. That would bring in the same symmetric start-time rule, and it would reduce several different answers to one bool. ProcessLiveness has to keep kUnknown for another machine separate from kDead after a restart, so its sequence of early returns is clearer as it stands.

In IdentityOfProcess the guard for pid <= 0 stays first, so no /proc path is built for such a number. After that, a missing result gives std::nullopt, and a present one becomes a StationIdentity built in one expression from the machine, the boot, pid and the start time. For process 4711 with start time 5000, today's code fills id field by field and returns those four values; the new code returns the same four. The state letter stays unused there, so a zombie still gets an identity as it does now.

In ProcessLiveness an empty result still means that /proc is hidden, so the function still returns kAlive and trusts the signal test. The states 'Z' and 'X' still mean kDead. For an identity that says 4711 started at 5000 while the present 4711 started at 9000, the comparison is still 9000 against 5000 and still gives kDead.

The outcome matters because callers act on it. The temporary-file handling in platform/files.cpp skips a file unless ProcessLiveness says kDead, and the lock code in core/locks.cpp relies on both SameProcess and ProcessLiveness. None of the public signatures change, so those callers need no adjustment. The struct and the helper belong in the unnamed namespace, because they serve this file alone.

Existing tests of liveness and of IdentityOfProcess should pass unchanged. If I add any, they should pin down the unknown cases: two identities that differ only in that one boot is empty are still the same process, while two different known boots are not. A further useful check takes the running process's own identity, changes its known boot and expects kDead, then empties the boot and expects kAlive.

@@ -46,28 +46,35 @@
   return line;
 }
 
-// State letter and start time (field 22) of a process, from /proc/<pid>/stat.
-bool ReadProcStat(int64_t pid, char& state, uint64_t& start_time) {
+struct ProcStat {
+  char state = '?';
+  uint64_t start_time = 0;
+};
+
+// State letter and start time (field 22) of a process, from /proc/<pid>/stat; nothing when the
+// file cannot be read or lacks these fields.
+std::optional<ProcStat> ReadProcStat(int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::ifstream in(path);
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return std::nullopt;
   const size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
+  ProcStat found;
   std::string field;
   // The text after the parenthesis starts with field 3, the state. From "7 (a b) S 1 ..." the
   // first round reads "S", and after the last round field holds number 22, the start time.
   for (int i = 3; i <= 22; ++i) {
-    if (!(rest >> field)) return false;
-    if (i == 3) state = field.empty() ? '?' : field[0];
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3) found.state = field[0];
   }
   try {
-    start_time = std::stoull(field);
+    found.start_time = std::stoull(field);
   } catch (...) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return found;
 }
 
 struct MachineFacts {
@@ -110,6 +117,12 @@
   return true;
 }
 
+// Whether the machine was restarted between the two identities. An empty boot is unknown, so it
+// never counts as a restart.
+bool RestartedBetween(const StationIdentity& a, const StationIdentity& b) {
+  return !a.boot.empty() && !b.boot.empty() && a.boot != b.boot;
+}
+
 }  // namespace
 
 // For "data.txt", a machine hash starting with 1a2b3c and process 4711 this gives
@@ -140,13 +153,10 @@
 }
 
 std::optional<StationIdentity> IdentityOfProcess(int64_t pid) {
-  char state = '?';
-  StationIdentity id;
-  if (pid <= 0 || !ReadProcStat(pid, state, id.start_time)) return std::nullopt;
-  id.machine = Machine().machine;
-  id.boot = Machine().boot;
-  id.pid = pid;
-  return id;
+  if (pid <= 0) return std::nullopt;
+  const std::optional<ProcStat> stat = ReadProcStat(pid);
+  if (!stat) return std::nullopt;
+  return StationIdentity{Machine().machine, Machine().boot, pid, stat->start_time};
 }
 
 StationIdentity ThisStation() {
@@ -215,7 +225,7 @@
 
 bool SameProcess(const StationIdentity& a, const StationIdentity& b) {
   if (!SameMachine(a, b) || a.pid != b.pid) return false;
-  if (!a.boot.empty() && !b.boot.empty() && a.boot != b.boot) return false;
+  if (RestartedBetween(a, b)) return false;
   return a.start_time == 0 || b.start_time == 0 || a.start_time == b.start_time;
 }
 
@@ -223,7 +233,7 @@
   const StationIdentity self = ThisStation();
   if (!SameMachine(id, self)) return Liveness::kUnknown;
   // The machine has been restarted since: every process of before is gone.
-  if (!id.boot.empty() && !self.boot.empty() && id.boot != self.boot) return Liveness::kDead;
+  if (RestartedBetween(id, self)) return Liveness::kDead;
   // kill takes 0 and negative numbers as process groups, and a larger number would not survive the
   // cast to pid_t.
   if (id.pid <= 0 || id.pid > INT32_MAX) return Liveness::kDead;
@@ -233,13 +243,12 @@
   // The process exists (or belongs to another user); make sure it is the one
   // meant and not a new process that got the same number, nor an ended one
   // that nobody has reaped yet.
-  char state = '?';
-  uint64_t start = 0;
-  if (!ReadProcStat(id.pid, state, start)) return Liveness::kAlive;  // /proc hidden: trust the signal test
-  if (state == 'Z' || state == 'X') return Liveness::kDead;
+  const std::optional<ProcStat> stat = ReadProcStat(id.pid);
+  if (!stat) return Liveness::kAlive;  // /proc hidden: trust the signal test
+  if (stat->state == 'Z' || stat->state == 'X') return Liveness::kDead;
   // If the identity says 4711 started at 5000 and the present 4711 started at 9000, the number has
   // been reused and the process meant is gone.
-  if (id.start_time != 0 && start != id.start_time) return Liveness::kDead;
+  if (id.start_time != 0 && stat->start_time != id.start_time) return Liveness::kDead;
   return Liveness::kAlive;
 }
 
